The mode key tests leave gaps around switching on and around the functions behind the keys. The power cycle test tries only flags 12, 20, 24, 25 and 52, although switching on is documented to clear 12 through 20, so a flag inside that range could stay set unnoticed. No test calls `ExqMode`, `AON`, `AOFF`, `PowerOff`, `CON` or `AutoRun` directly, although the engine offers them to other code. Please cover the whole flag range, the documented behaviour of those functions, and the other mode keys being dead while the calculator is off.

The power cycle test sets a handful of flags, switches the calculator off and on, and then expects those flags to be clear. The handful is the list 12, 20, 24, 25 and 52, and it is written out twice, once for setting and once for checking. The header of the mode keys says that power on clears flags 12..20, 24 and 25. The test therefore touches both ends of the first range and nothing between them.

That gap matters because a range is easy to get wrong in the middle. Suppose that power on were rewritten to clear a hand-written set of flags and that 16 were forgotten. Under the present lines flag 16 is never set by the loop, so the final loop never looks at it and the test passes. If the loops run over 12 to 20, flag 16 is set to true first, is still true at the end, and the failure prints 16.

The two copies of the list are a weakness of their own. If someone extends only the first loop, the new flag is set and never checked. If someone extends only the second, the flag is checked without having been set, so the check probably proves nothing. I want one named array near the `Said` alias, used by both loops, so that setting and checking cannot drift apart.

I keep flag 52 in that array. It is already in both loops, and dropping it would loosen a check. The header describes power on as leaving PRGM mode, and 52 is most likely the flag of that mode, but I do not need to rely on this in the power cycle test. The Audio flag stays outside the array, because it goes the other way: the test clears it, and switching on must set it.

The second need is the set of functions that `engine/ModeKeys.h` declares. `ExqMode`, `AON`, `AOFF`, `PowerOff`, `CON` and `AutoRun` are public, each with a documented contract. A key press reaches them only through the key path, which does work of its own around them. A test that goes through a press cannot tell which of the two did the work, so a broken contract could be hidden by the key handling.

For `ExqMode` the contract is simple: it takes a mode key's name and leaves `DownAction` true. I run SHIFT, USER, PRGM and ALPHA on a fresh machine each, with `DownAction` set to false beforehand, and expect the matching flag to be on and `DownAction` to be true. Setting it to false first is important, since otherwise a value left over from the cold start could satisfy the check. The mode's name goes into the failure message, because the loop would otherwise hide which one failed.

POWER needs different handling, as it switches `bOFF` and has no mode flag. I check it after the loop on its own machine, with `bOnMode` false so that no quit is involved. I do not check `DownAction` there. The power cycle is spoken at the release in that setting, and the interplay between the press and the release is better left to the tests that use real key presses.

`AON` and `AOFF` follow the protocol of the built-in functions, where `execute` false is the preview at the press and true performs the function. The useful check is that the preview changes nothing. Starting with ALPHA off, `AON` with false must leave it off, and with true must switch it on. `AOFF` with false must then leave it on, and with true must switch it off. All four calls should return 0, as none of them has an error to report.

While the calculator is off, only POWER should act; that is how the key engine describes a press. SHIFT, USER, PRGM and ALPHA are keys whose effect would outlive the press, because each toggles a flag. I press each of them once after switching off and expect the four flags to be false and `bOFF` to be true. One press each is deliberate: two presses of a toggle would cancel out and hide the fault.

`PowerOff` promises never to record a program line, also in PRGM mode. The demanding case is an entry left open, because the other mode keys close such an entry and store it. I use a program of three lines, type 1 and 2 in program mode, confirm that the entry is open, and take a copy of the listing just before calling `PowerOff`. The listing must be equal to that copy afterwards. Comparing with a copy taken at that moment isolates what `PowerOff` itself does.

`CON` gets the same flag array as the power cycle, plus a machine that is really in program mode through the PRGM key. I expect it to return 0, to clear the flags in the array, to leave program mode and to set Audio. I do not assert anything about `bOFF` after it, because the header does not say whether `CON` or its caller resets that field. A test should not pin down something that the contract leaves open.

`AutoRun` depends on flag 11, and the negative case deserves as much attention as the positive one. With a program at the pointer and the flag off, a call must start nothing, so `bRun` is false, the `TRun` timer is inactive and no sound is played. With the flag on, the same machine must clear the flag, set `bRun` and arm the timer. Running both halves on one machine shows that the flag alone makes the difference.

In that test I set flag 11 to false explicitly before the first call, and I empty the list of played sounds. Neither step should be necessary after a cold start, but both make the starting point plain. I leave the beep of the positive half unchecked, since whether a sound is heard probably depends on the table of built-ins, and the documented effect on the program is what I am after here.

I considered extending the key press tests with more sequences instead of calling the functions. That would lengthen tests that already check speech, redraws and notices, and a failure would still not say which layer is at fault. Short tests named after the function are easier to read when they fail. The comment at the top of the file speaks of pressing keys, so it should also say that some tests call the functions directly and why.

@@ -3,7 +3,9 @@
  * what is displayed, spoken and redrawn. Leaving an entry or ALPHA text open in program mode has a
  * further effect, since the mode key that closes it also stores it as a program line. A recording
  * view sees direct redraws and hiding, while power and quit notices are collected and reach their
- * recorder only at a flush, so tests flush before counting them.
+ * recorder only at a flush, so tests flush before counting them. Some tests call the functions of
+ * engine/ModeKeys.h directly, without a key, because the key path does work of its own around them
+ * and could hide a fault in what they promise.
  */
 #include "engine/ModeKeys.h"
 #include "core/Cell.h"
@@ -22,6 +24,9 @@
 
 constexpr int X = VarsCalculator::X;
 using Said = std::pair<QString, bool>;
+
+// The flags that must be clear after switching on. Tests set them all first.
+constexpr int kClearedByPowerOn[] = {12, 13, 14, 15, 16, 17, 18, 19, 20, 24, 25, 52};
 
 TEST(ModeKeys, ShiftTogglesAndSpeaks) {
     TestMachine t;
@@ -112,6 +117,41 @@
     EXPECT_EQ(t.speech->said.back(), Said("Alpha Mode Off", false));
 }
 
+TEST(ModeKeys, ExqModeSwitchesAModeOnByItsName) {
+    struct Mode {
+        const char* name;
+        int flag;
+    };
+    for (const Mode& mode : {Mode{"SHIFT", Flags::Shift}, Mode{"USER", Flags::User},
+                             Mode{"PRGM", Flags::Program}, Mode{"ALPHA", Flags::Alpha}}) {
+        TestMachine t;
+        t->calc.DownAction = false;
+        Calculator::ExqMode(*t, QString::fromLatin1(mode.name));
+        EXPECT_TRUE(t->flag(mode.flag)) << mode.name;
+        // The work is done, so a release would have nothing to execute.
+        EXPECT_TRUE(t->calc.DownAction) << mode.name;
+    }
+
+    // POWER has no mode flag; it switches bOFF.
+    TestMachine u;
+    u->sim.bOnMode = false;
+    Calculator::ExqMode(*u, QStringLiteral("POWER"));
+    EXPECT_TRUE(u->sim.bOFF);
+}
+
+TEST(ModeKeys, AonAndAoffActOnlyWhenExecuted) {
+    TestMachine t;
+    // With execute false the call is only the preview at a key's press.
+    EXPECT_EQ(Calculator::AON(*t, false), 0);
+    EXPECT_FALSE(t->flag(Flags::Alpha));
+    EXPECT_EQ(Calculator::AON(*t, true), 0);
+    EXPECT_TRUE(t->flag(Flags::Alpha));
+    EXPECT_EQ(Calculator::AOFF(*t, false), 0);
+    EXPECT_TRUE(t->flag(Flags::Alpha));
+    EXPECT_EQ(Calculator::AOFF(*t, true), 0);
+    EXPECT_FALSE(t->flag(Flags::Alpha));
+}
+
 TEST(ModeKeys, AlphaAndPrgmRecordAnOpenEntryInProgramMode) {
     // Either mode key must close the open 12 and store it as a line; otherwise the digits would be
     // lost with the change of mode.
@@ -149,7 +189,7 @@
     t->sim.bOnMode = false;
     // These flags, and Audio below, are set to the opposite of what switching on must leave, so
     // the checks at the end prove that each was reset.
-    for (int f : {12, 20, 24, 25, 52})
+    for (int f : kClearedByPowerOn)
         t->setFlag(f, true);
     t->setFlag(Flags::Audio, false);
 
@@ -171,7 +211,7 @@
     press(*t, {Key::On});
     EXPECT_FALSE(t->sim.bOFF);
     EXPECT_EQ(t.speech->said.front(), Said("Turn Calculator ON", true));
-    for (int f : {12, 20, 24, 25, 52})
+    for (int f : kClearedByPowerOn)
         EXPECT_FALSE(t->flag(f)) << f;
     EXPECT_TRUE(t->flag(Flags::Audio));
     changes.flush();
@@ -243,4 +283,61 @@
     EXPECT_FALSE(t->sim.bRun);
 }
 
+TEST(ModeKeys, OtherModeKeysDoNothingWhileOff) {
+    TestMachine t;
+    t->sim.bOnMode = false;
+    press(*t, {Key::On});
+    ASSERT_TRUE(t->sim.bOFF);
+    // Once each: a second press would undo the first and hide that it acted.
+    press(*t, {Key::Shift, Key::User, Key::Prgm, Key::Alpha});
+    for (int f : {Flags::Shift, Flags::User, Flags::Program, Flags::Alpha})
+        EXPECT_FALSE(t->flag(f)) << f;
+    EXPECT_TRUE(t->sim.bOFF);
+}
+
+TEST(ModeKeys, PowerOffDoesNotRecordAnOpenEntry) {
+    TestMachine t;
+    t->sim.bOnMode = false;
+    const ProgramClass& program = addCurrentProgram(*t, {"LBL\"A\"", "SIN", "END"}, 1);
+    press(*t, {Key::Prgm, Key::D1, Key::D2});
+    ASSERT_TRUE(t->sim.bNedit);
+    // PRGM or ALPHA would store the open 12 here; switching off must not.
+    const QStringList before = program.Listing;
+    Calculator::PowerOff(*t);
+    EXPECT_TRUE(t->sim.bOFF);
+    EXPECT_EQ(program.Listing, before);
+}
+
+TEST(ModeKeys, ConResetsTheFlagsAndLeavesProgramMode) {
+    TestMachine t;
+    press(*t, {Key::Prgm});
+    ASSERT_TRUE(t->flag(Flags::Program));
+    for (int f : kClearedByPowerOn)
+        t->setFlag(f, true);
+    t->setFlag(Flags::Audio, false);
+    EXPECT_EQ(Calculator::CON(*t), 0);
+    for (int f : kClearedByPowerOn)
+        EXPECT_FALSE(t->flag(f)) << f;
+    EXPECT_FALSE(t->flag(Flags::Program));
+    EXPECT_TRUE(t->flag(Flags::Audio));
+}
+
+TEST(ModeKeys, AutoRunStartsTheProgramOnlyWithFlag11) {
+    TestMachine t;
+    addCurrentProgram(*t, {"LBL\"A\"", "SIN", "END"}, 0);
+    t->setFlag(Flags::AutoRun, false);
+    t.sound->played.clear();
+    Calculator::AutoRun(*t);
+    EXPECT_FALSE(t->sim.bRun);
+    EXPECT_FALSE(t->sim.TRun->isActive());
+    EXPECT_TRUE(t.sound->played.isEmpty());
+
+    // The same machine and pointer: the flag alone makes the difference.
+    t->setFlag(Flags::AutoRun, true);
+    Calculator::AutoRun(*t);
+    EXPECT_FALSE(t->flag(Flags::AutoRun));
+    EXPECT_TRUE(t->sim.bRun);
+    EXPECT_TRUE(t->sim.TRun->isActive());
+}
+
 }  // namespace
